The trace tests can pass when quorvex-var misbehaves. A traced run that writes no result document goes unnoticed if an earlier run left one behind. The run that sends its trace to a file never has its result or standard error compared. Giving the file name with an equals sign is not tried on a successful run or on a clash with another file, and no test shows that refusing a clash spares files that already exist. Cover these cases, so that lost results or overwritten files are caught, and let failures name the command line concerned.

The weakness that matters most is in the loop over the traced command lines. All of them write to the same `result` path, and the loop then compares `readFile(result)` with the text kept beside the corpus document. Nothing clears that path between iterations, so the comparison cannot tell a result written by this run from one written by the run before.

Take the last list, `-q --trace -o result corpusDocument`, and suppose quorvex-var prints the right trace, exits with 0 and forgets the result. Under the present lines `readFile(result)` returns the text that the previous iteration left, which equals the expected text, so the test passes. Once the file is removed before each run, the same fault leaves nothing to read and the comparison fails. `std::filesystem::remove` is enough for this, and it does not complain when the file is absent, so the first iteration of any loop needs no special treatment.

I prefer removing the file to giving every iteration its own path or its own `Scratch`. The lists are built from `result` before the loop body runs, so separate names would mean assembling each command line from pieces, and the lists would become harder to read. One removal at the top of the body keeps them as they are.

The test that sends the trace to a file has a different gap. It checks the status, the empty standard output and the bytes of the trace, but it never looks at the result document or at standard error. The loop for standard output already states that tracing must not alter the result, and that holds just as much when the trace goes to a file. Both comparisons need the text of `run-indented.VaR.txt`, so I put its reading in `corpusResult`, next to `corpusTrace`. It is a function for the same reason: a file that cannot be opened is then reported as the failure of the test that reads it.

For its successful run, the same test uses one spelling, with the name as the word after `--trace`. The form with an equals sign deserves the same checks on a run that succeeds, both before and after the document. I leave out the bare-word form after the document, because how a loose word is shared between the option and the input is a separate question. With the equals sign the name belongs to the option wherever it stands, so those two command lines have one clear meaning. The three command lines differ only in the spelling and place of the option, so one loop with one set of expectations suits them better than three copies of the same body.

The old content of the trace file can also be sharper. Today it is `an earlier trace`, which is 16 characters long. If the program appended, that text would stay in front and the comparison would fail, as the comment says. If the program wrote over the start of the file without truncating it, any trace of at least 16 bytes would cover the old text completely, and this comparison would pass. With a line of old text followed by the whole of `corpusTrace()`, the old file is 17 bytes longer than the new trace. Writing in place then leaves a 17-byte tail, and the comparison fails for that fault as well as for appending. The old content has to be written inside the loop, so that each spelling meets a file that needs replacing.

The clash cases need the equals form too. A check that handled only a name taken from the following word would let `--trace=a.json` slip past `--json a.json`. I add that spelling for the result document, the input document and the JSON output, with the same messages as for the separate word, because the clash is between files and not between spellings. I keep the order of the other options, so these cases vary in the spelling alone. I infer that the program compares names after it has parsed the whole command line, which probably makes both spellings reach the same check.

A refused command line should also leave standard output empty. Since the trace is what standard output carries, any text there would mean that a run had started or that the message had gone to the wrong stream. One more expectation next to the status covers this for every case in the table.

The present proof that a clash is found early is that `result` does not exist afterwards. That shows that nothing is created, but it says little about a file that is already there, which is where a user would lose something. A separate test therefore starts with an earlier result and a copy of the corpus document in the scratch folder. It names first the result and then the input as the trace file, expects status 2 both times, and compares the contents afterwards. I use a copy so that a faulty program cannot damage the corpus itself. I keep this apart from the table because the table relies on `result` being absent.

With more command lines in the loops, the labels on failures matter more. `args.front()` gives only the first word, so two lists that both begin with `--trace` produce the same label. In the clash table the message alone no longer identifies a case, since two spellings now share it. A small `joined` function puts the words on one line, and `SCOPED_TRACE` attaches that line to every failure in the iteration, including a failed `ASSERT_EQ`.

All of this concerns what the tests can detect, and quorvex-var itself needs no change. The expectations rest on behaviour that the tests already state: the same trace bytes, the same result, status 2 with an exact message, and a clash found before anything is opened for writing. The one risk I accept is that a successful traced run is now required to be silent on standard error. The same document already has to run silently without a trace, so a message appearing only with tracing would be worth seeing.

@@ -15,6 +15,17 @@
     // as that test's failure.
     std::string corpusTrace() {
         return readFile(QUORVEX_CONFORMANCE_DIR "/run-indented.trace");
+    }
+    // the result document kept beside the corpus document
+    std::string corpusResult() {
+        return readFile(QUORVEX_CONFORMANCE_DIR "/run-indented.VaR.txt");
+    }
+    // The command line as one string, to tell the cases of a loop apart in a failure.
+    std::string joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& arg : args)
+            line += (line.empty() ? "" : " ") + arg;
+        return line;
     }
 
 }
@@ -34,14 +45,18 @@
           std::vector<std::string>{"-o", result, corpusDocument, "--trace"},
           std::vector<std::string>{"--trace", corpusDocument, "-o", result},
           std::vector<std::string>{"-q", "--trace", "-o", result, corpusDocument}}) {
+        SCOPED_TRACE(joined(args));
+        // The result of the run before would otherwise pass for this run's own.
+        std::filesystem::remove(result);
         const Outcome traced = quorvexVar(args);
         ASSERT_EQ(traced.status, 0) << traced.err;
+        EXPECT_EQ(traced.err, "");
         // In the third list the word after --trace is the sole candidate for the document, so it
         // is read as the input and the trace still goes to standard output.
-        EXPECT_EQ(traced.out, corpusTrace()) << args.front();
+        EXPECT_EQ(traced.out, corpusTrace());
         // Tracing must not alter the result, which is compared with the one kept beside the corpus
         // document.
-        EXPECT_EQ(readFile(result), readFile(QUORVEX_CONFORMANCE_DIR "/run-indented.VaR.txt"));
+        EXPECT_EQ(readFile(result), corpusResult());
     }
 }
 
@@ -49,13 +64,23 @@
     Scratch scratch;
     const std::string result = (scratch / "VaR.txt").string();
     const std::string trace = (scratch / "run.trace").string();
-    // Old content shows whether the file is replaced: appending would leave this text in front of
-    // the trace.
-    writeFile(trace, "an earlier trace");
-    const Outcome run = quorvexVar({"--trace", trace, "-o", result, corpusDocument});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(readFile(trace), corpusTrace());
+    // the name as the next word, and tied to the option before and after the document
+    for (const auto& args :
+         {std::vector<std::string>{"--trace", trace, "-o", result, corpusDocument},
+          std::vector<std::string>{"--trace=" + trace, "-o", result, corpusDocument},
+          std::vector<std::string>{"-o", result, corpusDocument, "--trace=" + trace}}) {
+        SCOPED_TRACE(joined(args));
+        std::filesystem::remove(result);
+        // Old content shows whether the file is replaced: appending would leave it in front of the
+        // trace, and as it is longer than the trace, writing over it in place would leave its end.
+        writeFile(trace, "an earlier trace\n" + corpusTrace());
+        const Outcome run = quorvexVar(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(readFile(trace), corpusTrace());
+        EXPECT_EQ(readFile(result), corpusResult());
+    }
 
     // a failed run keeps its trace too: it shows what was read
     const std::string broken = (scratch / "broken.xml").string();
@@ -83,17 +108,44 @@
          "'" + corpusDocument + "' is the input document"},
         {{"--json", "a.json", "--trace", "a.json", corpusDocument},
          "'a.json' is already an output of the run"},
+        // the same clashes with the name tied to the option
+        {{"--trace=" + result, "-o", result, corpusDocument},
+         "'" + result + "' is already the result document"},
+        {{"--trace=" + corpusDocument, corpusDocument},
+         "'" + corpusDocument + "' is the input document"},
+        {{"--json", "a.json", "--trace=a.json", corpusDocument},
+         "'a.json' is already an output of the run"},
         {{"--trace=", corpusDocument}, "--trace needs a file name"},
         {{"--output-dir", "d", "--trace", corpusDocument},
          "--trace is for one document; a batch writes traces to --trace-dir"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         const Outcome run = quorvexVar(c.args);
         // Status 2 marks a command line that cannot be used, as against 1 for a run that failed.
         EXPECT_EQ(run.status, 2) << c.message;
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "quorvex-var: " + c.message + "\nTry 'quorvex-var --help'.\n");
     }
     // The first case names this file twice; its absence shows that the clash is found before
     // anything is opened for writing.
     EXPECT_FALSE(std::filesystem::exists(result));
 }
+
+// A clash is refused without touching what the files already hold.
+TEST(Trace, CollisionLeavesExistingFilesAlone) {
+    Scratch scratch;
+    const std::string result = (scratch / "VaR.txt").string();
+    // a copy, so that a failure of this test cannot damage the corpus
+    const std::string input = (scratch / "run.xml").string();
+    const std::string document = readFile(corpusDocument);
+    writeFile(result, "an earlier result");
+    writeFile(input, document);
+
+    EXPECT_EQ(quorvexVar({"--trace", result, "-o", result, input}).status, 2);
+    EXPECT_EQ(readFile(result), "an earlier result");
+
+    EXPECT_EQ(quorvexVar({"--trace", input, "-o", result, input}).status, 2);
+    EXPECT_EQ(readFile(input), document);
+    EXPECT_EQ(readFile(result), "an earlier result");
+}
